The operation loop of the control feeding fuzzer is hard to read. Operations are bare numbers 0 to 7, the last one hides behind `default`, and the split of an operation byte into operation and argument is explained nowhere. The stream player also repeats its bookkeeping after a successful feed, and the address of the show is spelled out twice.

Please make the input format and the operations readable from the source, and state each of these repeated pieces once. Saved inputs must keep their exact meaning, and every check must stay as strict as it is.

The fuzz target turns each operation byte into one notification or command for `ControlFeeding`. The loop takes `ops[i] >> 3` as the argument and switches on `ops[i] & 7`, and the labels are plain numbers. To learn what a byte does, I have to read the body under its label and keep the numbering in my head. The comment at the top says only that the input is a count, that many operation bytes and the show file.

The numbering matters more here than in an ordinary switch, because it is the format of the input. A saved input that once exercised an interesting order of notifications does so only while operation 2 is still a timer tick and operation 5 is still a stop of the transfer. Nothing in the present lines warns a maintainer who wants to reorder the cases or insert one in the middle. That is the main reason to give the operations names with explicit values and a comment that says why they are fixed.

I therefore want a scoped enum, `Operation`, with the values 0 to 7 written out, and two constants for the split: `kOperationBits`, which is 3, and `kOperationMask`, which is derived from it and comes to 7. Deriving the mask keeps the shift and the mask from drifting apart. The header comment on the input gains a sentence that points to `Operation`, so that someone who writes a seed by hand finds the encoding without studying the loop.

Two example bytes show that the decoding does not move. The byte 10 has 2 in its low three bits and 1 above them, so today it reaches `case 2`, adds 10 to `host.nowCs` and calls `OnTimer` if the timer is set. Under the new lines it becomes `Operation::kTick` with argument 1 and does the same. The byte 45 gives 5 and 5, so it reaches the stop, and because the argument is odd the stop carries the error from `Cut()`. With the names it is `Operation::kStopTransfer` with argument 5, again with that error.

The `default` label deserves its own thought. Three bits can hold only eight values and seven of them have cases, so `default` today means exactly 7, the new Url. Naming it `kNewUrl` makes that explicit. I drop `default` altogether, because all eight values the mask can produce have an enumerator and a case. A further benefit is that compilers which warn about unhandled enumerators can then point at a forgotten case, which a `default` would silence.

The second piece is in `StreamPlayer`. `OpenFromMemory` sets `fedSize_` from the result, reads everything if the stream is open and returns `open_`. The successful path of `FeedMoreData` sets `fedSize_`, reads everything and returns true. These are the same steps written twice, and a change to what happens after a feed would have to be made in both. I move them into a private `FinishFeed`, which works from `open_` and the size.

The equivalence rests on one detail of `FeedMoreData`. Its condition starts with `!open_`, so whenever control gets past that `if`, `open_` is true, and `ContinueFromMemory` is called on `stream_` and does not touch the player's flag. `FinishFeed` then stores `size`, reads the stream and returns true, as now. For a continuation from 512 to 1024 bytes that the stream accepts, `fedSize_` ends at 1024 either way. If the open in `OpenFromMemory` fails, `fedSize_` becomes 0, nothing is read and false comes back, also as now.

I considered routing every feed through a single function that also does the size check, but I leave `CheckSize` at the top of both methods. It has to run before the stream sees the data, whereas `FinishFeed` runs after it. Folding the check into the later step would let the stream read a size that has not been verified, and the abort would then come too late to name the real fault. The check runs twice when a continuation falls back to a reopen, which is harmless.

The checks at the end of each iteration are the third piece. They are the property this target exists to test: the loaded share lies between 0 and 100, and no more is released than arrived. At present they sit under a long switch. I move them into `CheckReleased`, next to the other helpers, so that the loop reads as decode, apply, check. The conditions and the exception for a path whose size is 0 move over unchanged, together with the comment that explains the exception.

The address "show.zyl" is passed to `Start` once before the loop and once in the new Url operation. I give it the name `kShowUrl`, since both places mean the same show. A `const char*` constant is enough, because `Start` takes an `XAString` and that converts implicitly from a text, which is what the literal relies on already.

I also thought about moving the whole switch into a function of its own. It would need the host, the path, the feeding and the show size, so either the parameter list grows long or a class has to own objects whose order of construction and destruction matters. The data path is handed over to the feeding while the target keeps a reference to it, and that arrangement is easy to follow where it stands. The names already remove most of the difficulty, so the switch stays in the loop.

No caller is affected. The control's feeding calls `OpenFromMemory` for the first bytes and `FeedMoreData` for later ones, and both keep their signatures and results. No new test is needed, since the target is itself the test. What is worth confirming is that the existing seed inputs, if any are kept, still run without an abort and reach the same code. A reviewer should mainly compare the eight enumerator values with the old labels, because a swapped pair would still compile and would quietly change what saved inputs mean.

@@ -5,7 +5,8 @@
 // share loaded stays a percentage. The player shares the arrived bytes, never copies them, so the
 // memory stays bounded by the show's size (1 MiB at most here).
 //
-// Input: one byte n, n operation bytes, then the show file.
+// Input: one byte n, n operation bytes, then the show file. An operation byte holds what to do
+// (Operation) in its low 3 bits and the argument, 0 to 31, in the 5 bits above.
 #include "activex/c_zyl_player_active_x_ctrl.h"
 #include "activex/control_feeding.h"
 #include "activex/control_player.h"
@@ -24,6 +25,23 @@
 constexpr int32_t kArriveUnit = 512;
 constexpr int32_t kRateUnit = 8000;
 constexpr int32_t kTickUnitCs = 10;
+constexpr const char* kShowUrl = "show.zyl";
+
+constexpr int32_t kOperationBits = 3;
+constexpr int32_t kOperationMask = (1 << kOperationBits) - 1;
+
+// The values are part of the input's format: saved inputs keep their meaning only while these
+// stay as they are.
+enum class Operation : uint8_t {
+    kArrive = 0,       // more bytes of the show arrive
+    kAnnounce = 1,     // the response declares a length, true or not
+    kTick = 2,         // time passes, and timer 1 fires if it runs
+    kSetRate = 3,      // another BitsPerSecond
+    kStopLoading = 4,  // the "Stop Loading" command
+    kStopTransfer = 5, // the transfer ends; an odd argument: with an error
+    kClose = 6,        // the StopLoad property
+    kNewUrl = 7        // the Url is set anew
+};
 
 void Check(bool condition)
 {
@@ -63,11 +81,7 @@
     {
         CheckSize(size);
         open_ = stream_.OpenMemory(data, size, threshold, final);
-        fedSize_ = open_ ? size : 0;
-        if (open_) {
-            show_fuzz::ReadEverything(stream_);
-        }
-        return open_;
+        return FinishFeed(size);
     }
     bool FeedMoreData(const XAString& name, const XAString& data, int32_t size, int32_t* threshold,
                       bool final) override
@@ -76,9 +90,7 @@
         if (!open_ || size < fedSize_ || !stream_.ContinueFromMemory(data, size, final)) {
             return OpenFromMemory(name, data, size, threshold, final);
         }
-        fedSize_ = size;
-        show_fuzz::ReadEverything(stream_);
-        return true;
+        return FinishFeed(size);
     }
     int64_t GetPlayTimeUs() override { return open_ ? 0 : -1; }
     int64_t GetBufferedTimeUs() override { return open_ ? stream_.AvailableTimeUs() : -1; }
@@ -88,6 +100,16 @@
 
   private:
     void CheckSize(int32_t size) const { Check(size >= 0 && size <= path_.Size()); }
+
+    // After the stream was given size bytes: notes them and reads the show if it is open.
+    bool FinishFeed(int32_t size)
+    {
+        fedSize_ = open_ ? size : 0;
+        if (open_) {
+            show_fuzz::ReadEverything(stream_);
+        }
+        return open_;
+    }
 
     const FakeDataPath& path_;
     LLaserPreviewStream stream_;
@@ -100,6 +122,16 @@
     CError error;
     error.SetError("cut", 0);
     return error;
+}
+
+// What must hold after every operation.
+void CheckReleased(const ControlFeeding& feeding, const FakeDataPath& path)
+{
+    const uint32_t released = feeding.BytesReleased();
+    const int32_t loaded = LoadedPercent(released, feeding.BytesTotal());
+    Check(loaded >= 0 && loaded <= 100);
+    // Until the load completes (and the path lets its bytes go), only what arrived is released.
+    Check(path.Size() == 0 || released <= static_cast<uint32_t>(path.Size()));
 }
 
 } // namespace
@@ -120,45 +152,41 @@
     StreamPlayer player(path);
     host.player = &player;
     ControlFeeding feeding(host, std::move(owned));
-    feeding.Start("show.zyl");
+    feeding.Start(kShowUrl);
 
     for (size_t i = 0; i < opCount; ++i) {
-        const int32_t argument = ops[i] >> 3;
-        switch (ops[i] & 7) {
-        case 0:
+        const int32_t argument = ops[i] >> kOperationBits;
+        switch (static_cast<Operation>(ops[i] & kOperationMask)) {
+        case Operation::kArrive:
             path.Arrive(argument * kArriveUnit + 1);
             break;
-        case 1:
+        case Operation::kAnnounce:
             path.Announce(static_cast<int64_t>(showSize) * argument / 16);
             break;
-        case 2:
+        case Operation::kTick:
             host.nowCs += argument * kTickUnitCs;
             if (host.timerMs != 0) {
                 feeding.OnTimer();
             }
             break;
-        case 3:
+        case Operation::kSetRate:
             host.bandwidth.SetBitsPerSecond((argument - 1) * kRateUnit, host.nowCs);
             break;
-        case 4:
+        case Operation::kStopLoading:
             feeding.StopLoading();
             break;
-        case 5:
+        case Operation::kStopTransfer:
             path.Stop((argument & 1) != 0 ? Cut() : CError());
             break;
-        case 6:
+        case Operation::kClose:
             feeding.Close();
             break;
-        default:
+        case Operation::kNewUrl:
             feeding.Reset();
-            feeding.Start("show.zyl");
+            feeding.Start(kShowUrl);
             break;
         }
-        const uint32_t released = feeding.BytesReleased();
-        const int32_t loaded = LoadedPercent(released, feeding.BytesTotal());
-        Check(loaded >= 0 && loaded <= 100);
-        // Until the load completes (and the path lets its bytes go), only what arrived is released.
-        Check(path.Size() == 0 || released <= static_cast<uint32_t>(path.Size()));
+        CheckReleased(feeding, path);
     }
     return 0;
 }
